Police chase waves can get stuck. When spawn points or templates run out partway through a wave, or a template gives no car, the wave still waits for its full listed number of wrecks, so destroying every car on the road never brings the next wave. A wreck report worth more than one can also jump past the wave size and miss it for good.

A wave that gets at least one car should end once all its cars are wrecked, and an overshooting report should end it too. The current wave's size, including the popup's figure, should then be the number of cars that really appeared. Listed waves and the shortage log stay as they are.

A wave ends when destroyedCars equals policeWave.totalPoliceCars. That comparison stands twice, once in AiCarDestroyed and once in CheckWaveStatus, and it is right only under two assumptions: that the wave really put totalPoliceCars cars on the road, and that the count passes through every whole number on its way up. InitAiCars breaks the first assumption, and the value parameter can break the second.

In InitAiCars the loop stops as soon as aiCars_NonDC or aiCarsPos is empty. It logs how many cars are still owed and returns, but policeWave keeps its listed size. Each car also uses up its spawn point for the rest of the chase, so a later wave in a scene with few points meets this case in ordinary play. Take a wave of 3 with two points left: two cars spawn, the log says the wave is short of 1, and the player wrecks both. destroyedCars is then 2, the size is 3, and no car remains that could supply the third wreck. The chase sits there until the countdown or the player's destruction ends it.

The natural remedy is to let the wave's size follow what was spawned. policeWave is the chase's own working value, and InitAiCars is where the real number becomes known, so that is where I correct it. In the example the size becomes 2, and the second wreck completes the wave. I count the cars that Instantiate actually returned instead of taking the loop index, because a null car uses up a point as well but can never be wrecked. The shortage log is still written with the listed size, since the correction happens after the loop, so its figure stays the same.

A wave in which no car appears at all needs a decision. Writing 0 into policeWave would not help it: no wreck would arrive to trigger the check, and the popup would ask for zero cars. I therefore correct the size only when at least one car was spawned and leave an empty wave exactly as it is today. Such a wave has nothing to destroy, so the chase still runs on to its end there.

The second assumption fails when a report carries a value above one. With a wave of 3 and two reports of 2, destroyedCars goes to 2 and then 4. Under the equality test 4 is not 3, and every later wreck moves the count further away. With an at-least comparison the second report completes the wave and the count goes back to 0. I drop the surplus instead of carrying it over, because it belongs to cars of the finished wave and would otherwise shorten the next one.

Changing equality to at-least has one trap: a wave of size 0. Today a first wreck gives 1 against 0 and nothing happens, whereas a bare at-least test would call that wave complete. I require a positive size as well, so a stray wreck still does not advance such a wave. For reports of one wreck at a time, which is how the existing test drives CheckWaveStatus, the at-least test fires on the same call as equality did.

Since both copies of the check need the same correction, I would rather have AiCarDestroyed hand its value to CheckWaveStatus than maintain the condition in two places. The order within AiCarDestroyed does not change: the total and the HUD come first, then the wave check, then the stunt camera. Statemanager already spawns the cars before it moves to showMission, so the popup can show the corrected size without being touched. That order now matters, so it deserves a comment. currentWave() returns the same policeWave and reports the smaller number too, while the policeWaves_ list is not altered.

Tests should pin down a wave of 3 with two spawn points left: the size reads 2 after spawning, one wreck leaves the wave open, and the second puts the chase in waveCompleted with destroyedInWave() back at 0. A second case should send two reports of 2 to a fully spawned wave of 3 and expect completion on the second. A third should check that a wave with no spawn point at all keeps its listed size.

@@ -94,6 +94,8 @@
         CarChaseStates_ = CarChaseStates::policeCarSpawned;
         continue;
       case CarChaseStates::policeCarSpawned:
+        // Spawning comes before the popup: it may lower the wave's size to the cars that really
+        // appeared, and the popup has to show that number.
         InitAiCars(player_.Get());
         CarChaseStates_ = CarChaseStates::showMission;
         continue;
@@ -159,15 +161,17 @@
 }
 
 // Each car takes a random template and a random unused spawn point. A null target still spawns the
-// cars but gives their drivers nothing to chase.
+// cars but gives their drivers nothing to chase. A wave that gets only some of its cars is cut
+// down to those, so that wrecking them all completes it.
 void PoliceCarChase::InitAiCars(GameObject* target) {
   if (policeWave.totalPoliceCars <= 0) return;
+  int spawned = 0;
   for (int i = 0; i < policeWave.totalPoliceCars; ++i) {
     if (aiCars_NonDC.empty() || aiCarsPos.empty()) {
       // The log gives the number still owed: stopping at i = 1 in a wave of 3 reports 2.
       Log::Info("chase: wave {} is short of {} (no spawn point or template left)", waveCount + 1,
                    policeWave.totalPoliceCars - i);
-      return;
+      break;
     }
     const int a = Random::Range(0, static_cast<int>(aiCars_NonDC.size()));
     const int p = Random::Range(0, static_cast<int>(aiCarsPos.size()));
@@ -183,7 +187,12 @@
     // Removing the point keeps later cars, in this wave and the following ones, from spawning on
     // the same spot.
     aiCarsPos.erase(aiCarsPos.begin() + p);
-  }
+    // A template that gave no car uses up its point but leaves nothing to wreck.
+    if (car) ++spawned;
+  }
+  // policeWave is a copy, so the listed wave keeps its size. A wave without a single car keeps its
+  // size here too: no wreck could complete it, and the chase runs on to its end.
+  if (spawned > 0) policeWave.totalPoliceCars = spawned;
 }
 
 void PoliceCarChase::ShowMissionPopUp() {
@@ -216,23 +225,20 @@
   totalDestroyedAiCars += value;
   if (CanvasManager_* hud = Hud()) SetText(hud->destroyedAIcount, std::to_string(totalDestroyedAiCars));
   Log::Info("chase: police car wrecked ({} in all)", totalDestroyedAiCars);
-  destroyedCars += value;
-  // The wave completes only when the count lands exactly on its size. The count is cleared before
-  // the state changes, so the next wave starts from zero.
-  if (destroyedCars == policeWave.totalPoliceCars) {
-    destroyedCars = 0;
-    CarChaseStates_ = CarChaseStates::waveCompleted;
-    Statemanager();
-  }
+  CheckWaveStatus(value);
   // One shot at a time: a wreck made while a stunt camera exists is counted but gets no shot of
   // its own. Nothing here resets the reference, so the test relies on it reading empty once the
   // camera is destroyed.
   if (!stuntCamera) InitStuntCamera(contactPoint);
 }
 
+// Counts wrecks toward the current wave and completes it once they reach its size.
 void PoliceCarChase::CheckWaveStatus(int value) {
   destroyedCars += value;
-  if (destroyedCars == policeWave.totalPoliceCars) {
+  // A report worth more than one may jump past the size: 2 and 2 in a wave of 3 give 4, which
+  // completes it as well. A wave of zero cars is not completed by a stray wreck. The count is
+  // cleared before the state changes, surplus included, so the next wave starts from zero.
+  if (policeWave.totalPoliceCars > 0 && destroyedCars >= policeWave.totalPoliceCars) {
     destroyedCars = 0;
     CarChaseStates_ = CarChaseStates::waveCompleted;
     Statemanager();
